The tests for reading at offsets and for file facts use named files only, and the offset reads come from one thread. The conversion also depends on the unnamed temporary file that holds the copy of an input that can be read only once, and several threads may read one handle at the same time. Please cover both: a temporary file should answer offset reads as a named file does, count as a regular file with the size written to it, give several threads the right bytes, and leave nothing in its folder once closed. The existing checks must stay.

The test ReadsAtAnyOffset writes "0123456789" to data.csv in a scratch folder, opens it with OpenFileForReading and sends its reads through that one handle. This shows that ReadBlockAt respects an offset, but only for a file that has a name, was opened for reading and is used by a single thread. The check of the modification time in QueryFileFacts, where After is compared with Before, likewise depends on a file that can be written a second time by name.

The conversion uses these calls in one more situation. An input that can be read only once is copied into a file made by CreateTemporaryFile, and both passes then read that copy at offsets on several threads. The contract of ReadBlockAt promises explicitly that several threads may read one handle at once, whatever the handle's own position. Both are promises of the platform layer, so I want them tested at this level, where a failure points at the system call instead of at a wrong conversion result.

A temporary file differs from a named one in ways that matter here. It is created open for reading and writing, it is filled through the same handle that is read afterwards, and it cannot be reopened by name. After the write, the handle's own position is at the end of the data. A ReadBlockAt that relied on that position instead of its Offset argument would deliver nothing from such a file, whereas on a freshly opened named file a read at offset 0 would still look right.

I therefore want the same offset cases to run against both kinds of file. I could copy the table into a second test, but then the two tables could drift apart. I prefer to move the table and its loop into a function that takes a THandle, ExpectTenDigitsAtAnyOffset, and to leave each test with only the work of producing the handle. ReadsAtAnyOffset keeps its name, its file and its checks, and a second test passes the handle of a temporary file.

For an example, take a read of 10 bytes at offset 8. Under the present lines Buffer starts as ten NUL characters, Got comes back as 2, and Buffer.substr(0, Got) is "89", from the named file only. Under the new lines the same read must give "89" from the temporary file as well. Got still starts at 99, so a call that forgets to set it still cannot pass for an empty read.

Creating a temporary file and filling it is needed in four tests, so it becomes a small helper, MakeTemporaryCopy. It returns a TextResult, so a failed creation or a failed write reaches the ASSERT_EQ of the calling test with its code. The handle goes straight into a TOpenFile, which closes it even when the write fails. In each test the TOpenFile is declared after the TScratchDir, so the handle is closed before the folder is removed, and that order matters on a system that refuses to remove an open file.

The threaded test needs contents in which a misplaced read shows. I build 64 blocks of 4096 bytes, 262144 bytes in all, and fill each block with a character of its own, from '0' for block 0 to 'o' for block 63. Four threads each go through all the blocks once, starting at blocks 0, 16, 32 and 48. Thread 1, for example, first reads at offset 65536 and must find '@' there. After block 63 it wraps round to block 0.

The different starting points are deliberate. If all the threads began at block 0, they could read the same offsets at nearly the same moment, and an implementation that shares a file position might still give the right bytes by luck. With starting points a quarter of the file apart, such a mix-up would most likely put the wrong character into somebody's buffer. The test cannot force a particular interleaving, so a pass is strong evidence and not a proof, but a correct implementation cannot fail it because of timing.

I keep the test framework's assertions out of the threads, because their thread safety depends on the system the tests are built for. Each thread writes into its own string in Gathered, and the main thread compares these strings after all the joins. The result code and Got are dropped inside the thread on purpose. The strings start filled with NUL characters, which no block contains, so a read that fails or falls short leaves a visible gap. The comparison is an EXPECT_TRUE on equality, since EXPECT_EQ would print strings of 262144 bytes on a failure.

For QueryFileFacts I add a test that writes "a;1\r\n" to a temporary file and expects IsRegular to be true and Size to be 5. The facts describe a regular file as one that is not a pipe, a device or a socket, so the temporary file has to qualify. I do not check Modified there: its value is only meant for comparison, and the existing test already compares it across two writes.

The last property is that the file does not outlive its handle. The new test for CreateTemporaryFile writes some bytes, closes the handle, sets File.Handle to NoHandle so that the destructor does not close it twice, and expects the scratch folder to be empty. I look only after the close. The contract says that the system removes the file when its handle is closed, and a system may probably show some directory entry while the file is still open. Checking earlier would tie the test to one system's way of hiding the file.

I pass the scratch folder to CreateTemporaryFile in every case instead of leaving it empty for the system's own temporary folder. Other processes use that shared folder, so an emptiness check there would mean nothing. The scratch folder belongs to one test alone, which makes the check exact.

Besides the tests, the file needs string_view and vector among its includes, for the helper's parameter and for the lists of threads and gathered strings. The comment at the top should also say that the calls are now tried on a temporary file as well as on named ones. No call of the platform layer changes, so the new tests rest only on what that layer already promises. Whether another test already covers CreateTemporaryFile directly still has to be checked, but the checks here would remain useful beside it.

@@ -1,5 +1,6 @@
 // The operating-system calls behind the two-pass conversion, on whichever
-// system the tests are built for.
+// system the tests are built for: on named files, and on the unnamed
+// temporary file that holds the copy of an input read only once.
 #include "TestFiles.h"
 #include "platform/Platform.h"
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace kolvanta::platform {
 namespace {
@@ -23,12 +26,16 @@
     }
 };
 
-TEST(ReadBlockAt, ReadsAtAnyOffset) {
-    const TScratchDir Scratch("kolvanta-facts-");
-    const std::filesystem::path Path = Scratch.Dir() / "data.csv";
-    ASSERT_TRUE(WriteFileBytes(Path, "0123456789"));
-    TOpenFile File;
-    ASSERT_EQ(OpenFileForReading(Path.string(), File.Handle), TextResult::Ok);
+// Makes a temporary file in Folder and fills it with Bytes through the
+// handle that is read afterwards.
+TextResult MakeTemporaryCopy(const std::filesystem::path& Folder, std::string_view Bytes,
+                             THandle& Handle) {
+    const TextResult Created = CreateTemporaryFile(Folder.string(), Handle);
+    return Created == TextResult::Ok ? WriteBlock(Handle, Bytes.data(), Bytes.size()) : Created;
+}
+
+// Reads before, across and past the end of a file that holds "0123456789".
+void ExpectTenDigitsAtAnyOffset(THandle Handle) {
     struct TCase {
         std::uint64_t Offset;
         std::size_t Size;
@@ -41,9 +48,59 @@
         SCOPED_TRACE(Case.Offset);
         std::string Buffer(Case.Size, '\0');
         std::size_t Got = 99;
-        ASSERT_EQ(ReadBlockAt(File.Handle, Case.Offset, Buffer.data(), Case.Size, Got),
-                  TextResult::Ok);
+        ASSERT_EQ(ReadBlockAt(Handle, Case.Offset, Buffer.data(), Case.Size, Got), TextResult::Ok);
         EXPECT_EQ(Buffer.substr(0, Got), Case.Expected);
+    }
+}
+
+TEST(ReadBlockAt, ReadsAtAnyOffset) {
+    const TScratchDir Scratch("kolvanta-facts-");
+    const std::filesystem::path Path = Scratch.Dir() / "data.csv";
+    ASSERT_TRUE(WriteFileBytes(Path, "0123456789"));
+    TOpenFile File;
+    ASSERT_EQ(OpenFileForReading(Path.string(), File.Handle), TextResult::Ok);
+    ExpectTenDigitsAtAnyOffset(File.Handle);
+}
+
+TEST(ReadBlockAt, ReadsATemporaryFileAtAnyOffset) {
+    const TScratchDir Scratch("kolvanta-facts-");
+    TOpenFile File;
+    ASSERT_EQ(MakeTemporaryCopy(Scratch.Dir(), "0123456789", File.Handle), TextResult::Ok);
+    ExpectTenDigitsAtAnyOffset(File.Handle);
+}
+
+// Several threads share one handle: each read gives the bytes at its own
+// offset, whatever the others read meanwhile.
+TEST(ReadBlockAt, ServesSeveralThreadsOnOneHandle) {
+    constexpr std::size_t BlockSize = 4096;
+    constexpr std::size_t BlockCount = 64;
+    constexpr std::size_t ThreadCount = 4;
+    std::string Content;
+    for (std::size_t Block = 0; Block < BlockCount; ++Block) {
+        Content.append(BlockSize, static_cast<char>('0' + Block));
+    }
+    const TScratchDir Scratch("kolvanta-facts-");
+    TOpenFile File;
+    ASSERT_EQ(MakeTemporaryCopy(Scratch.Dir(), Content, File.Handle), TextResult::Ok);
+    // A read that fails or falls short leaves NUL bytes, which no block holds.
+    std::vector<std::string> Gathered(ThreadCount, std::string(Content.size(), '\0'));
+    std::vector<std::thread> Threads;
+    for (std::size_t Index = 0; Index < ThreadCount; ++Index) {
+        Threads.emplace_back([&, Index] {
+            const std::size_t FirstBlock = Index * BlockCount / ThreadCount;
+            for (std::size_t Step = 0; Step < BlockCount; ++Step) {
+                const std::size_t Offset = (FirstBlock + Step) % BlockCount * BlockSize;
+                std::size_t Got = 0;
+                static_cast<void>(ReadBlockAt(File.Handle, Offset, Gathered[Index].data() + Offset,
+                                              BlockSize, Got));
+            }
+        });
+    }
+    for (std::thread& Thread : Threads) {
+        Thread.join();
+    }
+    for (const std::string& Bytes : Gathered) {
+        EXPECT_TRUE(Bytes == Content);
     }
 }
 
@@ -68,6 +125,16 @@
     ASSERT_EQ(QueryFileFacts(File.Handle, After), TextResult::Ok);
     EXPECT_EQ(After.Size, 5u);
     EXPECT_NE(After.Modified, Before.Modified);
+}
+
+TEST(QueryFileFacts, TakesATemporaryFileAsRegular) {
+    const TScratchDir Scratch("kolvanta-facts-");
+    TOpenFile File;
+    ASSERT_EQ(MakeTemporaryCopy(Scratch.Dir(), "a;1\r\n", File.Handle), TextResult::Ok);
+    TFileFacts Facts;
+    ASSERT_EQ(QueryFileFacts(File.Handle, Facts), TextResult::Ok);
+    EXPECT_TRUE(Facts.IsRegular);
+    EXPECT_EQ(Facts.Size, 5u);
 }
 
 TEST(UsableProcessorCount, IsAtLeastOne) {
@@ -111,6 +178,16 @@
     EXPECT_EQ(testing_support::ReadFileBytes(Path), "head;tail");
 }
 
+// Closing the handle is what removes a temporary file.
+TEST(CreateTemporaryFile, LeavesNothingInItsFolderOnceClosed) {
+    const TScratchDir Scratch("kolvanta-temporary-");
+    TOpenFile File;
+    ASSERT_EQ(MakeTemporaryCopy(Scratch.Dir(), "a;1\r\n", File.Handle), TextResult::Ok);
+    ASSERT_EQ(CloseFile(File.Handle), TextResult::Ok);
+    File.Handle = NoHandle;
+    EXPECT_TRUE(std::filesystem::is_empty(Scratch.Dir()));
+}
+
 // The file system is the one that holds the file: its size as the
 // standard library sees the folder, and room free within it.
 TEST(QueryFreeSpace, GivesTheFileSystemThatHoldsTheFile) {
